The outlined buttons and checkable chips of the settings page look the same whether the pointer is over them, they are being pressed or they have the keyboard focus. A player who tabs through the page cannot tell from the style which control Space will activate, and a press gives no visible answer until the action happens. Give both kinds of control a distinct look for hover, press and focus, in their own colour. A checked chip should show hover and press too. Gaining focus must not shift the row, and the normal, checked and disabled looks should stay as they are.

The style sheet that `outlinedStyle` builds has three rules: the base look, `:checked` and `:disabled`. It says nothing about `:hover`, `:pressed` or `:focus`. The base rule sets both background and border, so Qt draws the button from the sheet and not from the native bevel, and a widget's own sheet takes precedence over the application's. As a result, hovering over or holding down a button changes nothing in its fill or border. Focus has no look of its own either. The only hint of interactivity that `button` adds is the pointing-hand cursor, which does not help anyone on the keyboard.

The gap belongs in this function, because the chip is the same button made checkable and shares its sheet. Rules placed here reach both kinds of control, and no caller has to change. I could style the states where the buttons are created, but the page builds buttons in the primary, secondary and main text colours, so each place would have to derive its own tints. The fill for `:checked` already shows the right pattern: the button's own colour at a low alpha. I extend that pattern to the new states.

I choose four evenly spaced alphas out of 255: 25 for hover, 50 for checked, 75 for a checked chip under the pointer and 100 for a press. The checked value stays at 50, so that look does not move. The calculation is now needed four times, so it goes into a small helper, `tint`, which ignores the alpha of the incoming colour just as the present expression does. Naming the alphas keeps the relation between them readable in one place.

Rule precedence needs some care. In a Qt style sheet a selector with two pseudo-states outranks one with a single pseudo-state, whatever their order. If I wrote only `:pressed`, a checked chip being pressed with the mouse would still match `:checked:hover` and keep the hover fill. Therefore the press rule also names `:checked:pressed`, which ties with `:checked:hover` on specificity and wins by coming later. For an unchecked button, `:pressed` comes after `:hover` and wins in the same way. The `:disabled` rule stays last with the same text, and Qt's style sheets match `:hover` only on enabled widgets.

For focus, changing the border colour to the main text colour is the obvious idea, but the tempo buttons for minus and plus are already made in that colour, so the change would hardly show on them. A thicker border works for any colour. Going from 1px to 2px alone would enlarge the button and push its neighbours, so the focus rule also reduces the padding from 6px 14px to 5px 13px. Border plus padding is then 7px vertically and 15px horizontally on each side in both states. One consequence is that a button which takes focus from a mouse click also keeps the thicker border until focus moves on, which I accept.

The hover rule also depends on the button being repainted when the pointer enters or leaves. Many styles probably switch that on for buttons themselves, but I do not want the result to depend on the platform style, so `button` sets `Qt::WA_Hover` explicitly. It costs one repaint on entering and one on leaving.

Take pure red as the colour. Under the present lines the sheet contains one fill, `#32ff0000` for checked, and a hovered or pressed unchecked button keeps its transparent background. Under the new lines the checked fill is still `#32ff0000`, hover gives `#19ff0000`, a hovered checked chip gives `#4bff0000` and a press gives `#64ff0000`. The text and the ordinary border keep the values they have now.

A test should pin down that the size hint of a button is equal with and without focus, since that is what the padding compensates for. It should also compare a rendered checked chip at rest with the same chip held down, because that is the case the precedence rules could silently break. Any existing check that compares the whole sheet as one string would need a look, although the three present rules keep their wording.

@@ -1,8 +1,8 @@
 /*
  * Builds the small styled controls of a settings page: outlined buttons, checkable chips, a switch
  * with a note under it and an empty row layout. The chip is the outlined button made checkable, so
- * both share one style sheet. Callbacks are connected after the initial state is set, so building
- * a control does not report a change.
+ * both share one style sheet, which also shows hover, press and keyboard focus. Callbacks are
+ * connected after the initial state is set, so building a control does not report a change.
  */
 #include "features/stage_desk/presentation/stage_desk_screen_parts.h"
 
@@ -24,17 +24,34 @@
 
 namespace {
 
-// The text colour drops its alpha while the border keeps it. The checked fill is the same colour
-// at alpha 50 of 255, about 20 %: pure red gives #32ff0000.
+// How strongly each state fills the button with its own colour, as an alpha of 255. The steps are
+// even, so a checked chip under the pointer differs from one that is only checked or only hovered.
+constexpr int kHoverAlpha = 25;
+constexpr int kCheckedAlpha = 50;
+constexpr int kCheckedHoverAlpha = 75;
+constexpr int kPressedAlpha = 100;
+
+// `colour` at `alpha` of 255, whatever alpha it had: pure red at 50 gives #32ff0000.
+QString tint(const QColor& colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha).name(QColor::HexArgb);
+}
+
+// The text colour drops its alpha while the border keeps it. With the focus the border is a pixel
+// thicker and the padding a pixel smaller, so the button keeps its size. ":checked:pressed" is
+// named because ":checked:hover" outranks a plain ":pressed".
 QString outlinedStyle(const QColor& colour) {
     return QStringLiteral(
                "QPushButton { color: %1; background: transparent; border: 1px solid %2; border-radius: 10px;"
                " padding: 6px 14px; font-weight: 600; }"
                "QPushButton:checked { background: %3; border-color: %1; }"
+               "QPushButton:hover { background: %5; }"
+               "QPushButton:checked:hover { background: %6; }"
+               "QPushButton:pressed, QPushButton:checked:pressed { background: %7; }"
+               "QPushButton:focus { border-width: 2px; padding: 5px 13px; }"
                "QPushButton:disabled { color: %4; border-color: %4; }")
-        .arg(colour.name(), colour.name(QColor::HexArgb),
-             QColor(colour.red(), colour.green(), colour.blue(), 50).name(QColor::HexArgb),
-             themeColours().secondaryText.name());
+        .arg(colour.name(), colour.name(QColor::HexArgb), tint(colour, kCheckedAlpha),
+             themeColours().secondaryText.name(), tint(colour, kHoverAlpha),
+             tint(colour, kCheckedHoverAlpha), tint(colour, kPressedAlpha));
 }
 
 }  // namespace
@@ -42,6 +59,9 @@
 QPushButton* button(const QString& text, const QColor& colour, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setStyleSheet(outlinedStyle(colour));
+    // Repaints the button when the pointer enters or leaves it, whatever the platform's style does;
+    // the hover fill needs that.
+    b->setAttribute(Qt::WA_Hover);
     b->setAccessibleName(text);
     b->setCursor(Qt::PointingHandCursor);
     return b;
